On the portable data logger screen, every refused line count gets the same message. "12a", a lone ".", a number that is too long and "10000.5" all read alike, although the last one looks nearly in range. Tell the person what is wrong with the count, alongside the range already stated, and keep accepting the same counts. Typing into the values of a saved block is dropped in silence, so say why nothing changes. A message should also not stay open once a count is accepted or the results page opens, because by then it misleads.

The weak point is `lineCount`, which returns an empty `std::optional<long>` for every text it does not like. It refuses a blank text, a text of more than twelve characters, a second point, any other character that is not a digit, and a text without a digit. By the time `cmdContinue_Click` sees the empty result, the cause is gone. The handler adds one more cause, a count above `kMostLines`, and answers all of them with one sentence about typing a number from 0 to 10,000.

That sentence is adequate for "abc" and poor for the rest. Take "10000.5": `std::lround` gives 10001, which is above 10000, so the count is refused, yet nothing tells the person that a fraction was rounded. Take "0000000000012": its value is 12, well inside the stated range, but it has thirteen characters and is refused with a message that the number seems to satisfy.

The reason has to be produced where the decision is made, so I let `lineCount` fill a `why` string next to its optional result. The alternative is to examine the text again in the click handler after a refusal, but that would duplicate the scan and the two could drift apart. A small local lambda sets the reason and returns `std::nullopt`, which keeps each refusal to one line.

The range check moves into `lineCount` as well, because being too large is just another reason for refusal. It can use `frmPortableDataLogger::kMostLines`, which is public in the class. The function then returns an `int` that is already between 0 and 10000, and the cast in the handler, with the comment justifying it, is no longer needed.

Moving the check also lets me compare before converting to an integer. Twelve digits are allowed through today, and 999999999999 does not fit a 32-bit `long`, which some platforms have; there the result of `std::lround` is unspecified and could slip under the upper bound. Comparing the `std::round` result as a double avoids that. `std::round` also takes halves away from zero, so "12.5" still gives 13 and ".4" still gives 0.

The order of the checks matters for the quality of the reason, though not for what is accepted. At present the length is tested first, so a pasted phrase such as "about twelve lines" would be called too long, when the real trouble is that it is not a number. I scan the characters first, then look for a digit, then test the length. The length test still comes before `std::stod`, so the conversion only sees what it sees now.

Naming the offending character needs a little care. The text is UTF-8 inside the program, and quoting a single byte of an accented letter would put broken text in the label. Everything before the first refused byte is a digit or a point, so that byte starts a character, and `base::utf8Left` on the remainder returns the whole of it. A blank or a tab between quotes is hard to read, so those two are named in words. `base::trim` removes only spaces at the ends, so "1 000" and "12" followed by a tab both reach this branch.

I keep the present sentence and put the reason after it. The range is still the most useful instruction, and anything that looks for that sentence in the message continues to find it. "12a" today yields only the general sentence; afterwards the same sentence is followed by: The number cannot hold "a". For "10000.5" the addition says that 10000.5 is rounded to 10001, which is too many, while "20000" is simply called too many because no rounding is involved.

The second gap is in `attachEditor`. While `fixed()` holds, the `KeyPress` wrapper passes only Return and the `KeyDown` wrapper passes nothing, and neither says anything. The results grid uses this once `m_saved` is set. A person who notices a wrong value after saving types over it, sees no change, and cannot tell a locked block from a grid that has lost the keyboard.

The function already receives a `refused` callback that shows a reason, so the natural course is to use it here too. I change `fixed` from a yes-or-no answer into the reason itself, empty while the cells may be typed into. The label grid passes no such argument, and its default becomes a function returning an empty string, so label typing behaves as before. The callback is now needed after the editor is attached, so it has to be copied into the editor's options rather than moved.

Not every swallowed key deserves a message. Return still advances, and a line feed is still dropped quietly in both grids. The grid's documentation says Backspace, Enter and Esc are the control characters that reach `KeyPress`, and the shared editor does nothing on Esc, so Esc stays silent. Delete is seen in `KeyDown` as a key code, so it is reported there; the arrows and Tab also arrive there and must not raise a message just because someone looks around a saved block. Backspace is reported through `KeyPress` alone, which avoids reporting it twice.

The third gap concerns how long a message stays. After a refused count the person can correct the box and press Continue again without dismissing anything, and `cmdContinue_Click` goes on to show the label frame without touching the message. With a specific reason this gets worse, since a complaint about "a" would stand beside an accepted 12. I close the message once a count is taken, and again when `cmdLinesContinue_Click` leaves for the results, so a refused label character is not carried onto that page. `cmdMessageOK_Click` already hides the frame and empties the caption, so calling it is enough and needs no new member.

Tests should pin the reason for each refusal: blanks only, "1.2.3", "12a", an accented letter, ".", thirteen digits, "20000" and "10000.5". They should also confirm that "12.5", "10000.4" and "0" are still accepted. For the saved grid, a digit, Backspace and Delete should leave the cell alone and show the reason, while Return, Esc and an arrow should show none. Finally, a refused count followed by a good one should leave `frameMessage` hidden and `lblMessage` empty.

The remaining risk is in tests that compare the whole count message for equality, since its text grows; that still has to be checked. The results file of this screen calls `showMessage` with its own file errors, and that function keeps its signature and behaviour, so those calls are unaffected. The header needs no change, because everything new is local to the unnamed namespace or to existing handlers.

@@ -2,8 +2,10 @@
  * Sets up the portable data logger screen and runs its first two pages. A typed count of data
  * lines sizes both grids, and each label typed is copied into the results grid's label column. The
  * constructor hides every later page, wires each control's handler, and fits both grids with the
- * shared cell editor. The results grid refuses typing once `m_saved` holds. The count is taken
- * with `cmdContinue`, then `cmdLinesContinue` copies the labels over and opens the results page.
+ * shared cell editor. The results grid refuses typing once `m_saved` holds, and says so. The
+ * count is taken with `cmdContinue`, which names what is wrong with a count it refuses; then
+ * `cmdLinesContinue` copies the labels over and opens the results page. Either step, once done,
+ * closes a message still open.
  */
 #include "loggers/frmPortableDataLogger.h"
 
@@ -21,52 +23,90 @@
 
 namespace {
 
+// The character of `t` that starts at byte `at`, as a message names it.
+std::string namedCharacter(const std::string& t, std::size_t at)
+{
+    if (t[at] == ' ')
+        return "a blank";
+    if (t[at] == '\t')
+        return "a tab";
+    return "\"" + base::utf8Left(t.substr(at), 1) + "\"";
+}
+
 // A count of data lines as typed: a whole number or one with a fraction (rounded), blanks
-// around it allowed; nothing for any other text.
-std::optional<long> lineCount(const std::string& typed)
-{
+// around it allowed, from 0 to `kMostLines`; nothing for any other text, with the reason in
+// `why`.
+std::optional<int> lineCount(const std::string& typed, std::string& why)
+{
+    const auto refuse = [&why](const std::string& reason) {
+        why = reason;
+        return std::nullopt;
+    };
     const std::string t = base::trim(typed);
-    // More than twelve characters is refused before any conversion is tried.
-    if (t.empty() || t.size() > 12)
-        return std::nullopt;
+    if (t.empty())
+        return refuse("The box is blank.");
     bool point = false, digit = false;
-    for (char c : t) {
-        // Only the first point is accepted; a second one falls to the refusal branch, so "1.2.3"
-        // gives nothing.
-        if (c == '.' && !point)
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        const char c = t[i];
+        // Only the first point is accepted, so "1.2.3" gives nothing.
+        if (c == '.' && point)
+            return refuse("The number has more than one decimal point.");
+        if (c == '.')
             point = true;
         else if (c >= '0' && c <= '9')
             digit = true;
         else
-            return std::nullopt;
+            // Only digits and a point stand before it, so a character starts at this byte.
+            return refuse("The number cannot hold " + namedCharacter(t, i) + ".");
     }
     // A lone "." has no digit and is refused, so `stod` only ever sees digits with at most one
-    // point: "12.5" gives 13, since `lround` rounds halves away from zero, and ".4" gives 0.
+    // point: "12.5" gives 13, since `round` rounds halves away from zero, and ".4" gives 0.
     if (!digit)
-        return std::nullopt;
-    return std::lround(std::stod(t));
-}
-
-// The shared cell editor, with no line break ever typed into a cell; no key changes a cell
-// while `fixed` holds.
+        return refuse("The number has no digit.");
+    // More than twelve characters is refused before any conversion is tried.
+    if (t.size() > 12)
+        return refuse("The number is longer than 12 characters.");
+    // Since a minus sign is refused, the count runs from 0 up; "10000.4" rounds to 10000 and
+    // passes, while "10000.5" rounds to 10001 and is refused.
+    const double rounded = std::round(std::stod(t));
+    if (rounded > frmPortableDataLogger::kMostLines) {
+        if (!point)
+            return refuse(t + " is too many.");
+        return refuse(t + " is rounded to " + std::to_string(std::llround(rounded)) +
+                      ", which is too many.");
+    }
+    return static_cast<int>(rounded);
+}
+
+// The shared cell editor, with no line break ever typed into a cell. `fixed` gives the reason
+// why no key may change a cell now, "" while typing is taken; a key it stops is refused with it.
 void attachEditor(ui::FlexGrid& grid, std::function<void()> advance,
                   std::function<void(const std::string&)> refused,
-                  std::function<bool()> fixed = [] { return false; })
-{
-    GridCellEditor::attach(grid, {.advance = std::move(advance), .refused = std::move(refused)});
+                  std::function<std::string()> fixed = [] { return std::string(); })
+{
+    GridCellEditor::attach(grid, {.advance = std::move(advance), .refused = refused});
     // The editor's own handlers are wrapped: line feeds are always dropped, and while `fixed()`
-    // holds only Return gets through.
+    // gives a reason only Return gets through.
     auto typed = grid.KeyPress;
-    grid.KeyPress = [typed, fixed](int& keyAscii) {
-        // Enter still moves along the cells of a fixed block.
-        if (keyAscii != '\n' && (!fixed() || keyAscii == ui::keys::Return))
+    grid.KeyPress = [typed, fixed, refused](int& keyAscii) {
+        if (keyAscii == '\n')
+            return;
+        const std::string why = fixed();
+        // Enter still moves along the cells of a fixed block; Esc never changes a cell.
+        if (why.empty() || keyAscii == ui::keys::Return)
             typed(keyAscii);
+        else if (keyAscii != ui::keys::Escape)
+            refused(why);
     };
     auto down = grid.KeyDown;
-    // While `fixed()` holds, key-down is dropped entirely.
-    grid.KeyDown = [down, fixed](int& keyCode, int shift) {
-        if (!fixed())
+    // While `fixed()` gives a reason, key-down is dropped entirely; of its keys only Delete is
+    // answered here, as Backspace and the characters are by KeyPress.
+    grid.KeyDown = [down, fixed, refused](int& keyCode, int shift) {
+        const std::string why = fixed();
+        if (why.empty())
             down(keyCode, shift);
+        else if (keyCode == ui::keys::Delete)
+            refused(why);
     };
 }
 
@@ -100,7 +140,12 @@
     // Once `m_saved` is set, the value cells take no more typing.
     attachEditor(
         MSHFlexResults, [this] { AdvanceValueCell(); },
-        [this](const std::string& why) { showMessage(why); }, [this] { return m_saved; });
+        [this](const std::string& why) { showMessage(why); },
+        [this]() -> std::string {
+            if (!m_saved)
+                return "";
+            return "This block is saved in the file: its values take no more typing.";
+        });
     cmdBack.Click = [this] { cmdBack_Click(); };
     cmdSave.Click = [this] { cmdSave_Click(); };
     chkDataYes.Click = [this] { chkDataYes_Click(); };
@@ -133,19 +178,19 @@
 
 void frmPortableDataLogger::cmdContinue_Click()
 {
-    const std::optional<long> n = lineCount(txtLines.text());
-    // Since a minus sign is refused, the count runs from 0 up; "10000.4" rounds to 10000 and
-    // passes, while "10000.5" rounds to 10001 and is refused.
-    if (!n || *n > kMostLines) {
-        showMessage("Type the number of data lines as a number from 0 to 10,000.");
+    std::string why;
+    const std::optional<int> n = lineCount(txtLines.text(), why);
+    if (!n) {
+        showMessage("Type the number of data lines as a number from 0 to 10,000. " + why);
         return;
     }
+    // The refusal of an earlier count no longer stands.
+    cmdMessageOK_Click();
     frameLabelLines.setVisible(true);
     // The count is taken: the labels' "Continue =>" is the way on.
     cmdContinue.setEnabled(false);
     cmdLinesContinue.setEnabled(true);
-    // The check above bounds the count to 0..10000, so it fits an int.
-    const int lines = static_cast<int>(*n);
+    const int lines = *n;
     MSHFlexLabels.setRows(lines);
     for (int r = 0; r < lines; ++r)
         MSHFlexLabels.setTextMatrix(r, 0, std::to_string(r + 1));
@@ -172,6 +217,8 @@
 
 void frmPortableDataLogger::cmdLinesContinue_Click()
 {
+    // A message about a label does not follow onto the results page.
+    cmdMessageOK_Click();
     setShown({&frameLabelLines, &frameLines}, false);
     frameResults.setVisible(true);
     // All labels are copied again, which covers a label whose cell was never left.
